Several report icons have parts that run into each other. The printed sheet in the printer icon is crossed by the printer's bottom edge, and the indicator dot sits tight against the sheet's corner. The strike in the printer-off picture merges with the outlines it passes over. On the membership card, the head and shoulders overlap, and the "PDF" lettering can touch the page's sides, depending on the font. At small sizes these spots become blobs. Please redraw these four pictures so that their separate parts stay visibly apart, keeping the single colour, line weight and overall look.

These pictures are line drawings on a 24 x 24 grid with a pen 1.8 units wide, so each stroke reaches 0.9 units to either side of its coordinates. The collisions come from placing shapes by their centre lines, without allowing for that width. Two strokes look separate only when their centre lines are more than 1.8 units apart, and several shapes here are closer than that or cross outright.

The membership card is the clearest case. The head is a circle of radius 2 around (8, 10.5), so its centre line ends at y 12.5 and its ink at y 13.4. The shoulders' arc peaks at y 13, and its ink starts at y 12.1. The two therefore overlap by 1.3 units, although the comment calls the arc just below the circle, which is true only of the centre lines.

In printerShape the cause is different. The body is a closed rounded rectangle from y 9 to y 17, and the printed sheet is a rectangle from y 14 to y 21. No brush is set, so the sheet does not cover the body, and the body's bottom edge shows as a bar across the sheet. The dot at (18, 12) is also only about 0.44 units clear of the stroke at the sheet's corner (17, 14).

printerOff draws the same printer and then a diagonal line with the same pen and colour. Wherever the diagonal crosses an outline, nothing distinguishes the two. It crosses the feed's side, the body's top edge and the sheet, so the centre of the picture turns into a knot instead of reading as a printer that is struck out.

The PDF lettering depends on the font that the painter happens to have. The text is set bold at 6 grid units and centred in a box from x 5 to x 20, while the page's sides lie at x 6 and x 19, so the box itself is wider than the page. In a typical bold face "PDF" is about two ems wide, which makes 12 units, or roughly x 6.5 to 18.5. The ink of the page's sides reaches in to 6.9 and 18.1, so the letters touch both sides, and a wider face makes it worse.

I want one rule for all four: shapes that do not join keep 0.8 units of empty grid between their strokes. That distance and the pen width become two named constants, penWidth and clearance, because the strike and the lettering have to compute with them. Thinning the pen would also open gaps, but it would change the weight of the whole set and still leave the bar across the sheet. The pen therefore keeps its 1.8.

For the printer I draw the body as an open path that starts at (7, 17), runs round the four corners with the same radius of 2, and ends at (17, 17). These points lie on the sheet's sides, so the sheet appears to be in front of the body. Filling the sheet to hide the edge is no alternative, because the background must stay transparent and the drawing does not know the colour behind it. The dot moves to (18.2, 11.6), which leaves about 0.88 units to the sheet's corner and 0.8 to the body's top edge.

For the strike I first erase a band along the same diagonal with CompositionMode_Clear and a pen of 1.8 plus twice 0.8, that is 3.4 units, and then draw the line with the normal pen. The pixmap starts out transparent, so erasing leaves real transparency and works on any background. Saving and restoring the painter brings back both the composition mode and the pen, so the visible line keeps the caller's colour. A wider band would isolate the strike more strongly, but it would also remove most of the feed's left side, so 0.8 is a reasonable limit.

The card has room for the rule if the head shrinks a little. With radius 1.6 around (8, 9.2), its ink runs from y 6.7 to y 11.7. An arc that peaks at y 13.4 has ink from y 12.5, which leaves exactly 0.8 units between them, and the head is also 0.8 below the ink of the card's top edge. The arc ends at y 16.2 and runs from x 4.6 to x 11.4, so it keeps its distance from the card's left side and from the lines of text that start at x 14.

For the lettering, a smaller fixed font size would only move the problem to the next wide font. I take the glyphs as a path, measure their bounding box, and scale it to fit an area from x 7.7 to x 17.3, still centred on x 12.5 and y 15. With the two-em face, the lettering goes from 12 units wide to 9.6, whereas a narrow face may grow up to the area's height of 8. The font size used for the path no longer affects the result, so I take a large one to keep hinting from distorting the shapes. If the font yields no outline, the box is empty, and the function returns before dividing by zero.

What callers see is limited to the drawings: smaller or larger letters, a slightly smaller head, a shifted dot, a sheet without the bar, and a gap beside the strike. The signatures stay as the header declares them. The comment at the top should also state the spacing rule, so that the next icon follows it.

A test can check single pixels with an opaque colour. In a 24-size printer pixmap, which is 48 device pixels wide, pixel (24, 34) lies on the bar at present and should become fully transparent. In printerOff at size 48, pixel (43, 36) lies on the body's top edge beside the strike; it is opaque now and should be transparent, while pixel (48, 48) on the diagonal stays painted. I would not pin exact pixels of the lettering, because the glyph shapes still come from the font.

@@ -2,7 +2,8 @@
  * Draws the report icons as outlines in the caller's colour, without image files. Each public
  * function hands a drawing routine to picture, directly for a single pixmap or through icon for a
  * set of sizes. The routines inherit the pen and scale set there, so their coordinates stay on the
- * grid.
+ * grid. Shapes that do not join keep at least clearance between their strokes, so that they stay
+ * apart at small sizes too.
  */
 #include "screens/report_icons.h"
 
@@ -12,6 +13,11 @@
 #include <functional>
 
 namespace {
+// Both in grid units. A stroke reaches half of penWidth to either side of its coordinates, so the
+// centre lines of separate shapes lie at least penWidth + clearance apart.
+const qreal penWidth = 1.8;
+const qreal clearance = 0.8;
+
 // Draws on a 24 x 24 grid, scaled to the pixmap.
 QPixmap picture(const QColor& color, int size, const std::function<void(QPainter&)>& draw)
 {
@@ -26,7 +32,7 @@
     // The painter already applies the pixel ratio, so only size counts here: at 48 the factor is 2
     // and the pen 3.6 wide.
     painter.scale(size / 24.0, size / 24.0);
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     draw(painter);
@@ -54,12 +60,43 @@
     painter.drawPolyline(QPolygonF({QPointF(14, 3), QPointF(14, 8), QPointF(19, 8)}));
 }
 
+// Fills bold text in the pen's colour, centred in area and as large as fits, whatever the font.
+void fittedText(QPainter& painter, const QString& text, const QRectF& area)
+{
+    QFont font = painter.font();
+    // The scale below sets the final size; a large font only keeps hinting out of the outlines.
+    font.setPixelSize(48);
+    font.setBold(true);
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    path.addText(0, 0, font, text);
+    const QRectF box = path.boundingRect();
+    if (box.isEmpty())
+        return;
+    const qreal factor = qMin(area.width() / box.width(), area.height() / box.height());
+    painter.save();
+    painter.translate(area.center());
+    painter.scale(factor, factor);
+    painter.translate(-box.center());
+    painter.fillPath(path, painter.pen().color());
+    painter.restore();
+}
+
 void printerShape(QPainter& painter)
 {
-    painter.drawRoundedRect(QRectF(3, 9, 18, 8), 2, 2);
+    // The body is open between the printed sheet's sides, so its bottom edge does not cross the
+    // sheet.
+    QPainterPath body;
+    body.moveTo(7, 17);
+    body.arcTo(QRectF(3, 13, 4, 4), 270, -90);
+    body.arcTo(QRectF(3, 9, 4, 4), 180, -90);
+    body.arcTo(QRectF(17, 9, 4, 4), 90, -90);
+    body.arcTo(QRectF(17, 13, 4, 4), 0, -90);
+    body.lineTo(17, 17);
+    painter.drawPath(body);
     painter.drawRect(QRectF(7, 3, 10, 6));
     painter.drawRect(QRectF(7, 14, 10, 7));
-    painter.drawPoint(QPointF(18, 12));
+    painter.drawPoint(QPointF(18.2, 11.6));
 }
 }  // namespace
 
@@ -69,12 +106,9 @@
 {
     return icon(color, [](QPainter& painter) {
         page(painter);
-        QFont font = painter.font();
-        // In grid units, as the painter is scaled: 12 logical pixels at size 48.
-        font.setPixelSize(6);
-        font.setBold(true);
-        painter.setFont(font);
-        painter.drawText(QRectF(5, 11, 15, 8), Qt::AlignCenter, QStringLiteral("PDF"));
+        // The page's sides are centred on x 6 and 19; the lettering keeps clear of both.
+        const qreal inset = penWidth / 2 + clearance;
+        fittedText(painter, QStringLiteral("PDF"), QRectF(6 + inset, 11, 13 - 2 * inset, 8));
     });
 }
 
@@ -93,10 +127,10 @@
 {
     return icon(color, [](QPainter& painter) {
         painter.drawRoundedRect(QRectF(2, 5, 20, 14), 2, 2);
-        painter.drawEllipse(QPointF(8, 10.5), 2, 2);
+        painter.drawEllipse(QPointF(8, 9.2), 1.6, 1.6);
         // Angles are in sixteenths of a degree, so this is the ellipse's upper half, peaking at y
-        // 13, just below the circle.
-        painter.drawArc(QRectF(4.5, 13, 7, 6), 0, 180 * 16);
+        // 13.4. That is 2.6 below the circle: penWidth + clearance.
+        painter.drawArc(QRectF(4.6, 13.4, 6.8, 5.6), 0, 180 * 16);
         painter.drawLine(QPointF(14, 10), QPointF(19, 10));
         painter.drawLine(QPointF(14, 14), QPointF(18, 14));
     });
@@ -106,7 +140,16 @@
 {
     return picture(color, size, [](QPainter& painter) {
         printerShape(painter);
-        painter.drawLine(QPointF(2, 2), QPointF(22, 22));
+        const QLineF strike(2, 2, 22, 22);
+        // Erase a wider band first, so that the strike stands clear of the outlines it crosses.
+        painter.save();
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        QPen band = painter.pen();
+        band.setWidthF(penWidth + 2 * clearance);
+        painter.setPen(band);
+        painter.drawLine(strike);
+        painter.restore();
+        painter.drawLine(strike);
     });
 }
 
